Lines of a rule table section that are longer than 1199 characters are read in pieces, so the rest of a long line is taken for the next one. A table with a column for each day needs such lines. Each line must count as one, whatever its length.

RuleSectionReader::next takes its line from readLinePiece, which works like fgets with a fixed buffer and returns at most 1199 characters. When a line is longer, next returns its beginning as if it were complete, and the following call returns the remainder as a line of its own. lineNumber_ goes up on both calls, so it no longer counts the lines after the section line, and every message that names a later line is off. seekRuleSection has the same weakness: after the first word it skips only one piece, so a word from the middle of a long line can be compared with section as though it began a line.

Such lengths are realistic, because a day may go up to 366. Take a first line holding "2" and then the days 1 to 366, separated by single blanks, which is 1357 characters. At present next returns 1199 characters ending in the "3" of "327", and the next call starts with "27 328". The table is then probably refused for days that do not rise, although the user wrote them correctly. With whole lines, the first call returns all 1357 characters, and the second call returns the first row.

modelobject.h already declares readWholeLine, which takes a line of any length, so I use it in both places. Joining pieces inside next until a line end appears would repeat that work, and a larger limit would only move the cut. readWholeLine drops the line end, which should not matter to the parsers, since they treat line ends as space.

The end of the file keeps its meaning: next still hands back last_ and returns false, without counting a line. A test should read a table with 366 columns and check its last day and a value in its last column. It should also check the line number in a message after a long row, and a section name that stands far inside a long line of an earlier section.

@@ -34,16 +34,16 @@
   RuleSectionReader(std::FILE* f, const std::string& section, std::ostream& out)
       : f_(f), section_(section), out_(out) {}
 
-  // The next line; at the end of the file the last line read again (false).
+  // The next line, whole whatever its length (a table with a column for each
+  // day has lines beyond kLinePieceLength); at the end of the file the last
+  // line read again (false).
   bool next(std::string& line) {
-    std::string piece;
-    if (!readLinePiece(f_, piece)) {
+    if (!readWholeLine(f_, line)) {
       line = last_;
       return false;
     }
     ++lineNumber_;
-    last_ = piece;
-    line = piece;
+    last_ = line;
     return true;
   }
 
@@ -217,7 +217,9 @@
   std::string rest;
   for (;;) {
     if (!readWord(file, word)) break;
-    readLinePiece(file, rest);
+    // The whole rest of the line: a word further along a long line is no first
+    // word, and the table begins on the line after its section's.
+    readWholeLine(file, rest);
     if (word == section) return;
   }
   out << "section " << section << " not found in control file\n";
